TelnetCodec handles payload a single byte at a time. Receive goes through the parser's switch for each plain data byte and each subnegotiation byte, and Escape copies its input char by char. Its reserve leaves no room for doubled 0xFF bytes, and Subnegotiation builds its escaped payload in a temporary string first. Serial traffic is mostly plain bytes, so stretches without an IAC should be copied whole in both directions, and outgoing strings should be sized correctly up front. Decoded data, replies, queued subnegotiations, the subnegotiation size limit and the bytes sent must stay exactly as they are.

Receive is one loop over the input with a switch on parse_. In the Data state, a byte that is not an IAC costs a trip through the switch, a comparison and a push_back with its own capacity check. The Sub state does the same through KeepSubByte. Nothing is wrong with the result, but all the machinery for commands runs for bytes that are not commands.

This matters because of what the codec carries. It sits under an RFC 2217 port, so most of what passes through is probably serial data, in which an IAC is rare. For such input the parser state does not change between one IAC and the next, so deciding again for each byte gains nothing. The useful question is where the next IAC stands, and everything before it can be appended in one go.

The sending side has the same shape. Escape walks the data char by char and pushes each one, then pushes it again when it is 0xFF. It reserves data.size(), which is exact only when the data holds no 0xFF. A block of 1000 bytes with a single 0xFF needs 1001, so the string has to grow at the very end, which probably means a reallocation and a copy of everything written so far. Subnegotiation calls Escape and appends the temporary it returns, so its payload is copied twice.

Both directions need the same primitive: the stretch from a position up to the next IAC, or to the end. I write that once as RunAt, working on a std::string_view. Escape and Subnegotiation already take a string_view, and Receive can view its bytes as one with a reinterpret_cast to const char*. The search is then string_view::find for a single char, which standard libraries usually implement with memchr.

RunAt relies on one detail that deserves a comment. When no IAC follows, find returns npos, and npos minus the position is still at least as long as the remaining input. substr limits that length to what is left, so the call returns the rest of the input without a separate branch. The position must not lie beyond the end, and the loops guarantee this because they call RunAt only while at is below the size.

The comparison with 0xFF needs care. The present Escape casts each char to std::uint8_t, because a signed char holding 0xFF reads as -1 and would not equal 255. A search over chars needs the opposite conversion, so I introduce kIacChar, which is kIac converted to char, and put the explanation there. Both find and std::count then compare char with char.

In Receive I keep the switch and the five parser states and change how much each state consumes. Data appends a run, and only if input remains after it does it step over the IAC and move to Command. Sub does the same and moves to SubCommand. Command, Option and SubCommand still take one byte each, because there every byte is a decision. An alternative is a fast path in front of the old loop, but then the Data rule would exist twice.

Take the input 41 42 FF FF 43 in the Data state. The present loop makes five passes and appends 41, 42, FF and 43. The new loop appends 41 42 as one run and steps over the first FF, then Command receives the second FF and appends it as data, and finally 43 is a run of its own. The data string is the same after three passes instead of five. On a block of 1000 plain bytes the difference is 1000 passes against one.

A call that ends in the middle of a command must keep working. If the input is 41 FF, the run is 41, the FF is stepped over and parse_ is left at Command when the loop ends, exactly as today. The next call starts in Command with its first byte. If the call ends after plain bytes, at equals the input size, so no IAC is consumed and parse_ stays Data. An IAC at the very front gives an empty run, but the step over it still advances at, so the loop cannot stall.

dataBefore is computed from data.size() minus dataAtStart when the IAC SE arrives. At that moment every run before the subnegotiation has already been appended, since runs are written as soon as they are found and nothing is held back. The recorded position therefore does not move. If I collected runs and flushed them later, this subtraction would be wrong, which is a good reason to append at once.

The subnegotiation limit is where a run-based version could easily go wrong. Today KeepSubByte keeps bytes while sub_ is shorter than kMaxSubnegotiation, which is 64, and the next byte only sets subTooLong_. The new helper KeepSubRun computes the room left, sets the flag when the run is longer than that room, and appends at most that much. With sub_ empty, a run of 64 bytes fits and leaves the flag alone, while a run of 65 stores 64 and sets it. With sub_ full, an empty run changes nothing.

KeepSubByte stays, because SubCommand still needs it for a doubled 0xFF, which arrives as a single byte after its IAC. I let it pass a one-byte view to KeepSubRun, so the limit is stated in one place. A payload split by an escaped 0xFF is counted across its runs as before, with the pair counting once, because sub_.size() carries the total from one run to the next. KeepSubRun is a free function that takes the string and the flag by reference, so the class declaration does not have to change.

For output, EscapedSize adds the number of 0xFF bytes to the length, and AppendEscaped writes runs followed by two IAC chars wherever one stood. Escape reserves that size and appends. Subnegotiation reserves the escaped size plus its three leading and two closing bytes and writes straight into its own string. Option 44 with payload 01 FF still gives FF FA 2C 01 FF FF FF F0, which is eight bytes: three in front, three for the payload and two at the end. Counting first means reading the data twice, but that is a simple scan and avoids growing the string.

The tests should pin equality of results, not speed. The most useful one feeds a stream of data, doubled 0xFF, negotiation and a subnegotiation whole, then split at every position, and compares data and replies. For the limit I want subnegotiations of 64 and 65 bytes including the option byte, with an escaped 0xFF as the last byte in one case. Escape should cover empty input, a lone 0xFF and 0xFF at both ends. An empty Receive must also leave everything untouched, and it does, since the loop never starts.

@@ -1,23 +1,64 @@
 /*
- * Turns a telnet byte stream into plain data one byte at a time, with a parser whose state
- * outlives each call, so a command may be cut anywhere. Option negotiation runs over two state
- * tables, one per side, through shared helpers told apart by the verbs passed in. Answers owed to
- * the peer are appended to a string for the caller to send, and finished subnegotiations queue up
- * until they are taken.
+ * Turns a telnet byte stream into plain data, with a parser whose state outlives each call, so a
+ * command may be cut anywhere. Bytes that hold no IAC are copied a run at a time, both on receipt
+ * and when escaping. Option negotiation runs over two state tables, one per side, through shared
+ * helpers told apart by the verbs passed in. Answers owed to the peer are appended to a string for
+ * the caller to send, and finished subnegotiations queue up until they are taken.
  */
 #include "ports/net/TelnetCodec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace marbek {
 namespace {
 
 using namespace telnet;
+
+// IAC as a string holds it. Where char is signed this is -1, which does not equal the 255 of kIac,
+// so chars are compared with this constant.
+constexpr char kIacChar = static_cast<char>(kIac);
+
+// The bytes of in from position at up to the next IAC, or to the end when none follows. The run is
+// empty when an IAC stands at that position.
+std::string_view RunAt(std::string_view in, std::size_t at) {
+    // Without an IAC, find gives npos, and substr cuts the excessive length down to what is left.
+    return in.substr(at, in.find(kIacChar, at) - at);
+}
 
 void AppendCommand(std::string& out, std::uint8_t verb, std::uint8_t option) {
     out.push_back(static_cast<char>(kIac));
     out.push_back(static_cast<char>(verb));
     out.push_back(static_cast<char>(option));
+}
+
+// The option byte counts towards the limit, a doubled 0xFF once. What does not fit only sets the
+// flag; parsing goes on to the end, so the excess never lands in the data.
+void KeepSubRun(std::string& sub, bool& tooLong, std::string_view run) {
+    const std::size_t room = TelnetCodec::kMaxSubnegotiation - sub.size();
+    if (run.size() > room) {
+        tooLong = true;
+    }
+    sub.append(run.substr(0, room));
+}
+
+// The length of data once each 0xFF is doubled.
+std::size_t EscapedSize(std::string_view data) {
+    return data.size() + static_cast<std::size_t>(std::count(data.begin(), data.end(), kIacChar));
+}
+
+void AppendEscaped(std::string& out, std::string_view data) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::string_view run = RunAt(data, at);
+        out.append(run);
+        at += run.size();
+        // Anything left after the run starts with the 0xFF that ended it.
+        if (at < data.size()) {
+            out.append(2, kIacChar);
+            ++at;
+        }
+    }
 }
 
 } // namespace
@@ -59,31 +100,42 @@
     // The caller's string may already hold data, and positions count from this call: with 5 bytes
     // on entry and 3 decoded before the IAC SE, dataBefore is 3, not 8.
     const std::size_t dataAtStart = data.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = bytes[i];
+    const std::string_view input(reinterpret_cast<const char*>(bytes), count);
+    std::size_t at = 0;
+    // Data and Sub consume a whole run and the IAC that ends it; the other states take one byte.
+    while (at < input.size()) {
         switch (parse_) {
-        case Parse::Data:
-            if (byte == kIac) {
+        case Parse::Data: {
+            // Appended at once, so that data.size() is right when a subnegotiation ends.
+            const std::string_view run = RunAt(input, at);
+            data.append(run);
+            at += run.size();
+            // A run that reaches the end of the input leaves the state for the next call.
+            if (at < input.size()) {
+                ++at;
                 parse_ = Parse::Command;
-            } else {
-                data.push_back(static_cast<char>(byte));
             }
             break;
+        }
         case Parse::Command:
-            Command(byte, data);
+            Command(bytes[at++], data);
             break;
         case Parse::Option:
-            Negotiate(verb_, byte, replies);
+            Negotiate(verb_, bytes[at++], replies);
             parse_ = Parse::Data;
             break;
-        case Parse::Sub:
-            if (byte == kIac) {
+        case Parse::Sub: {
+            const std::string_view run = RunAt(input, at);
+            KeepSubRun(sub_, subTooLong_, run);
+            at += run.size();
+            if (at < input.size()) {
+                ++at;
                 parse_ = Parse::SubCommand;
-            } else {
-                KeepSubByte(byte);
             }
             break;
-        case Parse::SubCommand:
+        }
+        case Parse::SubCommand: {
+            const std::uint8_t byte = bytes[at++];
             if (byte == kIac) {
                 parse_ = Parse::Sub;
                 KeepSubByte(byte);
@@ -100,17 +152,14 @@
             }
             break;
         }
+        }
     }
 }
 
 void TelnetCodec::KeepSubByte(std::uint8_t byte) {
-    // The option byte counts towards the limit, a doubled 0xFF once. The 65th byte only sets the
-    // flag; parsing goes on to the end, so the excess never lands in the data.
-    if (sub_.size() < kMaxSubnegotiation) {
-        sub_.push_back(static_cast<char>(byte));
-    } else {
-        subTooLong_ = true;
-    }
+    // A doubled 0xFF arrives on its own: a run of one byte, under the same limit.
+    const char kept = static_cast<char>(byte);
+    KeepSubRun(sub_, subTooLong_, std::string_view(&kept, 1));
 }
 
 void TelnetCodec::Command(std::uint8_t byte, std::string& data) {
@@ -182,22 +231,18 @@
 
 std::string TelnetCodec::Escape(std::string_view data) {
     std::string out;
-    out.reserve(data.size());
-    for (const char c : data) {
-        out.push_back(c);
-        // Where char is signed, 0xFF reads as -1 and would not equal 255 without the cast.
-        if (static_cast<std::uint8_t>(c) == kIac) {
-            out.push_back(c);
-        }
-    }
+    out.reserve(EscapedSize(data));
+    AppendEscaped(out, data);
     return out;
 }
 
 std::string TelnetCodec::Subnegotiation(std::uint8_t option, std::string_view payload) {
     std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
+    // Room for the payload and the closing IAC SE.
+    out.reserve(out.size() + EscapedSize(payload) + 2);
     // Unescaped, a payload 0xFF would be read as an IAC. Option 44 with payload 01 FF goes out as
     // FF FA 2C 01 FF FF FF F0.
-    out += Escape(payload);
+    AppendEscaped(out, payload);
     out.push_back(static_cast<char>(kIac));
     out.push_back(static_cast<char>(kSe));
     return out;
